The About box shows the version, the web site and the support address, but there is no keyboard way to copy them together, so users writing to support must retype them. Pressing Ctrl+C in the box should put these three on the clipboard as plain text, one per line.

The box handles the keyboard only as far as its single button: `SetAffirmativeId` and `SetEscapeId` both point at `ID_WXBUTTON1`, and nothing near them deals with Ctrl+C. The version line is probably a plain static label like its neighbours, so it cannot be selected with the mouse either. Someone writing to support has to retype it. A single Ctrl+C for the whole box follows the habit users know from Windows message boxes.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog before the focused control acts on the key, so it should not matter whether the button or the link has the focus. Replacing the labels with read-only text controls would also allow copying, but it would change the look and the tab order, and the public `wxStaticText` pointers in the class would no longer fit. A lambda is enough here, since it needs no state from the dialog and no new member. The text comes from `commontexts::kAboutVersion`, `maker::kWebSite` and `maker::kSupportEmail`, so it stays in step with those constants.

The handler must call `Skip` for every other key, otherwise Escape would no longer reach the button. Escape arrives with no modifiers, so it fails the first test and passes on as it does today. Ctrl+Shift+C also passes on, because its modifiers are not exactly `wxMOD_CONTROL`. Ctrl+C does nothing useful at present; with the handler it yields three lines, joined by two line breaks. `wxTextBuffer::Translate` gives those breaks the platform's form, which matters for simple Windows editors. If the clipboard cannot be opened, the handler returns without touching it. `Flush` asks the system to keep the text after the program exits, where the platform supports that.

A test should send a char hook event for Ctrl+C and compare the clipboard text with the three constants in order. It should also check that Escape still ends the modal loop with `kOkReturnCode`, and that Ctrl+Shift+C leaves the clipboard alone.

@@ -17,10 +17,13 @@
 #include "wxImageCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -137,6 +140,22 @@
     // kOkReturnCode, not wxID_CANCEL.
     SetAffirmativeId(ID_WXBUTTON1);
     SetEscapeId(ID_WXBUTTON1);
+    // Ctrl+C copies what a mail to support needs: the version line, the web site and the support
+    // address. Every other key passes on, Escape and Enter among them.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        const wxString details = wxString(commontexts::kAboutVersion) + "\n" + maker::kWebSite +
+                                 "\n" + maker::kSupportEmail;
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard owns the data object; Flush asks the system to keep the text after exit.
+        if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(details))))
+            wxTheClipboard->Flush();
+    });
 
     WxHyperLinkCtrl1->SetToolTip(commontexts::kOpenInBrowser);
     WxHyperLinkCtrl1->SetNormalColour(*wxBLUE);
